The screenshot tool's main function spells out the same steps twice: select a row in the first result list, let the window repaint, grab it and write the file. It also repeats the remedy selection three times, once per picker. Anyone changing how a picture is taken has to keep both copies in step, and the success flag is threaded through them in an order that is easy to break. Please have the remedy choice and the picture-taking steps each stated once. The pictures, their file names, the order of actions and the exit status must stay as they are.

After the search is clicked, the code takes two pictures with the same sequence: `setCurrentRow` on `lResult1`, `QApplication::processEvents()`, then `window.grab().save(...)`. The sequences differ only in the row, which is 1 for the "different" picture and 0 for the "similar" one, and in the file name. Before the search, three statements fill `cboRemedy1`, `cboRemedy2` and `cboRemedy3` and differ only in the picker's name and the remedy. Nothing is wrong with the result today; the weakness is that one procedure is written out in several copies.

The picture sequence is the copy that matters more. `processEvents()` has to run between the selection and the grab, so that pending events, probably including repaints, are handled before the window is captured. If someone later needs another step there, such as a second pass of events, and adds it to one copy only, the two README pictures are no longer taken the same way and nothing reports it. So I put selection, event processing, grab and save into one function, `savePicture`, which takes the window, the row and the full file name and returns what `save` returns.

The result handling deserves care. The second save is written as `window.grab().save(...) && saved`, with the save on the left, so that it runs even when the first one failed. Swapping the operands would silently skip the second picture after a failure. I keep each result in its own constant, `differentSaved` and `similarSaved`, and combine them only in the return statement. Both calls are then complete before `&&` is evaluated, and the order of the operands no longer matters.

A concrete case shows that the exit status holds. Suppose `screenshot-different.png` cannot be written but `screenshot-similar.png` can. Today `saved` becomes false, the second save returns true, `true && false` is false, and the program returns 1 with the second picture on disk. With the new lines `differentSaved` is false, `similarSaved` is true, and the program again returns 1 with the second picture on disk. When both saves succeed, both versions return 0.

For the remedies I use a small table, `kComparison`, whose entries pair a picker's design name with the remedy to choose, and a loop in `chooseRemedies` that applies them in order. With the entry `cboRemedy2` and `Nux-v.`, the loop makes the same `setCurrentText` call on the same combo box as the second statement does today. The texts now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because all three names are plain ASCII. The table needs `<array>`, which I include directly rather than rely on another header to bring it in.

I considered a table for the pictures too, with a mode button, a row and a file name for each, and a loop over it. That would need a click on a mode button before the first picture as well, whereas the present code takes that picture in whatever mode the window starts in. `CompareMode::Different` is the default in the search request, so the extra click would probably only repeat the search, but it would still be an action the tool does not perform now. Two explicit calls with the `optSimilar` click between them keep the sequence exactly as it is and remain easy to read.

`savePicture` looks up `lResult1` on every call instead of receiving the list pointer that `main` holds today. The main window gives its controls their design names as object names precisely so that code outside it can find them, and the second lookup costs nothing worth noticing here. The parameter is a non-const `QWidget&` because `grab()` is not a const member function. Like the present code, the helpers assume that the named controls exist.

The tool is a program of its own, so the check is to run it on a display before and after and compare the two files, which should match. Two failure runs are also worth making. With an output folder that does not exist, both saves fail and the status should be 1. With only the first file name blocked, for instance by a folder of that name, the second picture should still appear and the status should again be 1.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,34 @@
     return window.findChild<Control*>(QString::fromLatin1(name));
 }
 
+// One side of the comparison in the pictures: a picker, by its design name,
+// and the remedy chosen in it.
+struct RemedyChoice {
+    const char* picker;
+    const char* remedy;
+};
+
+constexpr std::array<RemedyChoice, 3> kComparison = {{
+    {"cboRemedy1", "Bell."},
+    {"cboRemedy2", "Nux-v."},
+    {"cboRemedy3", "Puls."},
+}};
+
+void chooseRemedies(const QObject& window)
+{
+    for (const auto& [picker, remedy] : kComparison)
+        control<QComboBox>(window, picker)->setCurrentText(QString::fromLatin1(remedy));
+}
+
+// Selects a row of the first result list and writes the window as it then
+// looks; false when the file could not be written.
+bool savePicture(QWidget& window, int row, const QString& fileName)
+{
+    control<QListWidget>(window, "lResult1")->setCurrentRow(row);
+    QApplication::processEvents();
+    return window.grab().save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,17 +98,11 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.MDIForm_Load();
     window.show();
-    control<QComboBox>(window, "cboRemedy1")->setCurrentText(QStringLiteral("Bell."));
-    control<QComboBox>(window, "cboRemedy2")->setCurrentText(QStringLiteral("Nux-v."));
-    control<QComboBox>(window, "cboRemedy3")->setCurrentText(QStringLiteral("Puls."));
+    chooseRemedies(window);
     control<QToolButton>(window, "cmdSearch")->click();
-    QListWidget* first = control<QListWidget>(window, "lResult1");
-    first->setCurrentRow(1);
-    QApplication::processEvents();
-    bool saved = window.grab().save(out + QStringLiteral("/screenshot-different.png"));
+    // Each picture is tried, whatever became of the other.
+    const bool differentSaved = savePicture(window, 1, out + QStringLiteral("/screenshot-different.png"));
     control<QRadioButton>(window, "optSimilar")->click();
-    first->setCurrentRow(0);
-    QApplication::processEvents();
-    saved = window.grab().save(out + QStringLiteral("/screenshot-similar.png")) && saved;
-    return saved ? 0 : 1;
+    const bool similarSaved = savePicture(window, 0, out + QStringLiteral("/screenshot-similar.png"));
+    return differentSaved && similarSaved ? 0 : 1;
 }
